The chart benchmark puts synthetic series on the chart only after emptying it, so it says nothing about a live session, where the charted series are given again with a few more points and repainted. It also never charts the EDAC count or the status bits in its synthetic series.

Measure that growth step in the full view that follows the newest points and in a zoomed view that stays put, on the sample and the time axis, for the seven channels alone and with the EDAC count and every status bit added. Append the results to the printed line; existing figures keep their names and order.

The synthetic part of the benchmark times one thing: `chart.SetSeries(synthetic)` followed by `Paint`, with `chart.SetSeries({})` and a paint as the untimed preparation. So the chart goes from no points to 32767 points per series in the timed step. That is a fair figure for charting a finished run, but it is not what happens while samples arrive.

During a live session the main window takes every charted series afresh from the store as samples arrive, and a zoom or pan of the chart stays. The timed step there is a `SetSeries` on a chart that already holds nearly the same points, and it repeats throughout the session. If that path becomes slow, `synthetic_paint_ms` may hint at it, but it cannot tell whether the cost lies in starting from nothing or in replacing a full chart.

The second gap is in what is charted. `SyntheticSeries` builds only series with `SeriesKey::OfChannel`, while a `SeriesKey` can also name the EDAC count or one status bit. Status bits are drawn in a lane of their own above the plot, and the EDAC count reads on its own value axis. None of the synthetic figures exercises either of them, although an operator watching a pass may well have them on.

I want the growth step to be the same amount of work in every round, because `BestOf` takes the minimum. If each round appended one more point to a running series, the rounds would measure different lengths, and a large ROUNDS argument would push the length past what a table can hold. Instead, `GrowSteps` prepares each round by putting on a copy of the series that lacks its last point, and then times giving the full series. Every round therefore goes from 32766 to 32767 points per series.

The copy is made once per call by calling `pop_back` on both `Values` and `InstantMs`. The two vectors have to shrink together, since the time scale places point i by its instant. Every synthetic series holds `corvane::kTableCapacity` points, so `pop_back` never meets an empty vector.

There are two views to measure, because the chart treats them differently. A chart that follows the newest points shows all of them after every change of its series, so its ranges are fitted again. A chart that does not follow keeps its view. `FitAll` in the preparation puts the chart back into the full view that follows, which also undoes the state that a previous zoomed round left behind.

For the zoomed view I considered sending wheel events, as a user would. However, the status-bit lane is a second axis rect, and the centre of `chart.axisRect()` may then fall in the lane rather than in the plot; I would have to check the layout order to be sure. `SetFollowNewest(false)` is documented to leave the view where it is, and `xAxis->scaleRange` with a share of 0.1 around the middle gives a known range. The wheel itself already has its own figure in `zoom_step_ms`, so nothing is lost by zooming directly here.

Take the sample axis as an example. Before the growth step the keys run from 1 to 32766, so the full view is centred near 16383.5, and a tenth of it spans roughly 14745 to 18022, apart from any margin the fit adds. The new point sits at key 32767, well outside that range. That is the case I want: the operator studies older samples while new ones arrive, and the cost is that of replacing the data behind an unchanged view. With the present lines no synthetic step is taken with such a view at all.

The same step is timed on both scales, because on the time scale each point sits at its instant, and pauses and missing times have to be looked for. `GrowSteps` therefore takes a `ChartScale` and sets it first. The last call leaves the chart on the time scale, which is harmless because only the printing and the return value follow it.

For the larger set I add `SyntheticEverything`, which starts from the seven channels and appends the EDAC count and one series for each of the two status bytes' eight bits, 24 series in total. Building each series by hand would repeat the loop over points and instants three times, so that loop moves into `SyntheticLine`, which takes the value of a point as a function. The channel formula, the names, the units and the instants stay as they are, so `synthetic_paint_ms` goes on measuring the same seven series.

The values should look like what they stand for. The EDAC count rises by one every 50 points: point index 49 gives 0, index 50 gives 1, and the last index, 32766, gives 655. A status bit holds its value for 200 points times its lamp number plus one. Lamp 0 is therefore 0 at index 199, 1 at index 200 and 0 again at index 400, while lamp 7 changes every 1600 points. Different hold lengths keep the rows of one status byte from being copies of one another. The bits set `Steps`, because they change in steps and not along a slope.

The timed step includes copying the vectors, because `SetSeries` takes them by value. The present synthetic figure includes that copy too, so the figures remain comparable, and the window likewise has to assemble its series from the store before handing them over. I see no reason to move the copy out of the clock.

The output stays one line of name=value pairs. The existing `printf` keeps its names and order and only loses its newline; `PrintGrowTimes` then appends four figures under `grow_step` and four under `everything_grow_step`, and the newline follows. A script that looks figures up by name, or by position from the front, still finds the old ones. Keeping the printing in one helper means that the two groups cannot drift apart in their suffixes. The header comment describes the new figures, since it is the only description of what the names mean.

The cost is a longer run: eight more measurements, each with an untimed preparation that also puts on series and paints. I accept that, because ROUNDS lets a caller shorten the run. The exit code still depends only on `runPoints`, so the new figures cannot turn a passing run into a failing one. A smoke check should pin down that the line still starts with `run_points=32767`, holds each old name once and ends with `everything_grow_step_zoomed_time_ms`.

@@ -19,7 +19,14 @@
 //   pan_step          one step of a pan dragged with the middle button, and
 //                     its repaint;
 //   readout_step      the mouse moved by a few pixels over the plot: the
-//                     nearest point found, marked and read out.
+//                     nearest point found, marked and read out;
+//   grow_step         the seven synthetic series given again with one more
+//                     point each, as when a live session's samples arrive,
+//                     and painted in the full view that follows them;
+//   grow_step_zoomed  the same in a zoomed view that stays where it is;
+//   everything_grow_step, everything_grow_step_zoomed
+//                     both with the EDAC count and every status bit charted
+//                     as well (all four on the sample and time axis).
 // Prints one line of name=value figures.
 #include <QAction>
 #include <QApplication>
@@ -50,6 +57,9 @@
 constexpr int kWheelStep = 120;
 constexpr qreal kPanStepPixels = 20;
 constexpr qreal kReadOutStepPixels = 3;
+constexpr int kPointsPerEdacError = 50;
+constexpr int kPointsPerBitChange = 200;  // of lamp 0; lamp k holds k + 1 times as long
+constexpr double kZoomedShare = 0.1;      // of the full view, around its middle
 
 QByteArray TimestampFrame(int second)
 {
@@ -79,20 +89,48 @@
     return path;
 }
 
+// A series of 32767 points a second apart; `valueAt` gives each its value.
+corvane::ChartSeries SyntheticLine(corvane::SeriesKey key, const QString& name,
+                                   const std::function<double(int)>& valueAt)
+{
+    corvane::ChartSeries series;
+    series.Key = key;
+    series.Name = name;
+    for (int i = 0; i < corvane::kTableCapacity; ++i) {
+        series.Values.push_back(valueAt(i));
+        series.InstantMs.push_back(kFirstInstantMs + i * 1000LL);
+    }
+    return series;
+}
+
+// The seven channels.
 std::vector<corvane::ChartSeries> SyntheticSeries()
 {
     std::vector<corvane::ChartSeries> all;
     for (int s = 0; s < corvane::kChannelCount; ++s) {
-        corvane::ChartSeries series;
-        series.Key = corvane::SeriesKey::OfChannel(s);
-        series.Name = QString("synthetic %1").arg(s);
-        series.Unit = s % 2 == 0 ? "V" : "mA";
-        for (int i = 0; i < corvane::kTableCapacity; ++i) {
-            series.Values.push_back(10.0 * s + 5.0 * std::sin(i / 300.0) +
-                                    (i * 7919 % 100) / 100.0);
-            series.InstantMs.push_back(kFirstInstantMs + i * 1000LL);
-        }
-        all.push_back(std::move(series));
+        all.push_back(SyntheticLine(
+            corvane::SeriesKey::OfChannel(s), QString("synthetic %1").arg(s), [s](int i) {
+                return 10.0 * s + 5.0 * std::sin(i / 300.0) + (i * 7919 % 100) / 100.0;
+            }));
+        all.back().Unit = s % 2 == 0 ? "V" : "mA";
+    }
+    return all;
+}
+
+// The seven channels, the EDAC count and every status bit.
+std::vector<corvane::ChartSeries> SyntheticEverything()
+{
+    std::vector<corvane::ChartSeries> all = SyntheticSeries();
+    all.push_back(SyntheticLine(corvane::SeriesKey::OfEdac(), "synthetic EDAC",
+                                [](int i) { return double(i / kPointsPerEdacError); }));
+    for (int byte = 1; byte <= corvane::kDefinitionStatusBytes; ++byte) {
+        for (int lamp = 0; lamp < corvane::kDefinitionBitsPerByte; ++lamp) {
+            const int hold = kPointsPerBitChange * (lamp + 1);
+            all.push_back(SyntheticLine(corvane::SeriesKey::OfStatusBit({byte, lamp}),
+                                        QString("synthetic bit %1.%2").arg(byte).arg(lamp),
+                                        [hold](int i) { return double(i / hold % 2); }));
+            all.back().Steps = true;
+        }
     }
     return all;
 }
@@ -156,6 +194,57 @@
     return times;
 }
 
+struct GrowTimes {
+    double following = 0;
+    double zoomed = 0;
+};
+
+// The step from `grown` without its newest points to all of `grown`, on
+// `scale`: in the full view that follows the newest points, then in a zoomed
+// view that stays where it is.
+GrowTimes GrowSteps(corvane::ChannelChart& chart, int rounds, corvane::ChartScale scale,
+                    const std::vector<corvane::ChartSeries>& grown)
+{
+    std::vector<corvane::ChartSeries> before = grown;
+    for (corvane::ChartSeries& series : before) {
+        series.Values.pop_back();
+        series.InstantMs.pop_back();
+    }
+    const auto grow = [&] {
+        chart.SetSeries(grown);
+        Paint(chart);
+    };
+    chart.SetScale(scale);
+    GrowTimes times;
+    times.following = BestOf(
+        rounds,
+        [&] {
+            chart.SetSeries(before);
+            chart.FitAll();
+            Paint(chart);
+        },
+        grow);
+    times.zoomed = BestOf(
+        rounds,
+        [&] {
+            chart.SetSeries(before);
+            chart.FitAll();
+            chart.SetFollowNewest(false);
+            chart.xAxis->scaleRange(kZoomedShare, chart.xAxis->range().center());
+            Paint(chart);
+        },
+        grow);
+    chart.FitAll();
+    return times;
+}
+
+void PrintGrowTimes(const char* name, const GrowTimes& onSamples, const GrowTimes& onTime)
+{
+    std::printf(" %s_ms=%.1f %s_time_ms=%.1f %s_zoomed_ms=%.1f %s_zoomed_time_ms=%.1f", name,
+                onSamples.following, name, onTime.following, name, onSamples.zoomed, name,
+                onTime.zoomed);
+}
+
 int Run(corvane::Form1& form, int rounds)
 {
     QTemporaryDir dir;
@@ -231,12 +320,21 @@
             chart.SetSeries(synthetic);
             Paint(chart);
         });
+    using corvane::ChartScale;
+    const GrowTimes growOnSamples = GrowSteps(chart, rounds, ChartScale::Samples, synthetic);
+    const GrowTimes growOnTime = GrowSteps(chart, rounds, ChartScale::Time, synthetic);
+    const std::vector<corvane::ChartSeries> everything = SyntheticEverything();
+    const GrowTimes allOnSamples = GrowSteps(chart, rounds, ChartScale::Samples, everything);
+    const GrowTimes allOnTime = GrowSteps(chart, rounds, ChartScale::Time, everything);
     std::printf(
         "run_points=%d run_all_channels_ms=%.1f run_first_paint_ms=%.1f synthetic_paint_ms=%.1f "
         "time_toggle_ms=%.1f time_toggle_back_ms=%.1f zoom_step_ms=%.1f zoom_step_time_ms=%.1f "
-        "pan_step_ms=%.1f pan_step_time_ms=%.1f readout_step_ms=%.1f readout_step_time_ms=%.1f\n",
+        "pan_step_ms=%.1f pan_step_time_ms=%.1f readout_step_ms=%.1f readout_step_time_ms=%.1f",
         runPoints, allChannels, firstPaint, syntheticPaint, toTime, toSamples, onSamples.zoom,
         onTime.zoom, onSamples.pan, onTime.pan, onSamples.readOut, onTime.readOut);
+    PrintGrowTimes("grow_step", growOnSamples, growOnTime);
+    PrintGrowTimes("everything_grow_step", allOnSamples, allOnTime);
+    std::printf("\n");
     return runPoints == corvane::kTableCapacity ? 0 : 1;
 }
 
